When `load` gets plain .txt/.tsv tables to be read as they stand together with files that have to be imported, it reads all the plain tables first, wherever they are in the list. The analyses then come out in another order than the files were given. A document named first also loses its groups and diagram settings, because it is appended to a table that was named after it. The files should be read in the order given, and the import log should still cover the whole load.

`load` walks the file list once and sends each file down one of two roads. A .txt or .tsv file without a unit line, when `exact_text_tables` is true, is read by `load_exact_text` immediately, inside the loop. Any other file is only pushed onto `to_import`. The unattended import starts after the loop has ended, with everything collected in `to_import`. Each road keeps its own files in order, but all the plain tables are finished before the first import begins.

The visible effect is the row order. Take three inputs: `lab1.txt`, which starts with `#unit=mg/L`, then `wells.tsv`, a plain table, then `lab2.csv`. Under the present lines `lab1.txt` goes to `to_import`, `wells.tsv` is read at once, and `lab2.csv` joins `to_import`. The table therefore holds wells, lab1, lab2. Someone who listed the files chronologically gets a table that contradicts the command line, and nothing on standard error says so.

The second effect is worse, because it loses data. The `read_document` hook replaces the whole of `contents_` when `append` is false, and this is how a document's groups and settings arrive. When `append` is true it takes only the rows of `read.table`. Suppose `site.qvl` has 3 analyses and is followed by `extra.txt` with 2. Today `extra.txt` fills the table first with rows 1 and 2, and the document is then merged as rows 3 to 5. The hook's append branch drops its groups and settings, although the user named the document first.

With the order respected, the same input reads `site.qvl` into an empty table. The import then probably calls the hook with `append` false, as the comment at the top of the file describes for an empty table, so `contents_` becomes the document, groups and settings included. `extra.txt` follows through `load_exact_text`, which appends to `contents_.table` and touches no other member of `contents_`. The rows are 1 to 3 from the document and 4 to 5 from the table.

The simplest cure would be to call the import once per file, but I do not want that. Neighbouring imported files go through one call today, and the batch probably does work of its own across its files, such as its log and its numbering. So I cut the list into runs: a stretch of neighbouring files that take the same road stays together, and a new run starts only where the road changes. If no plain table sits after an imported file, there is still exactly one import call with the same list as now.

Another idea is to keep the two phases and move the rows afterwards, since `Grid` has `reorder_rows`. That does not work well here. `load` would need the number of analyses each imported file gave, and it only uses totals from `batch`. `append_analyses` also renumbers "n", so moved rows would carry the wrong numbers. Above all, it would not bring back the groups of a document that had already been merged as plain rows. The order has to be right while reading.

The decision about the road keeps its exact conditions: the extension test, `starts_with_unit_line` and the `exact_text_tables` flag. It moves into `runs_in_order`, which only classifies and groups. With `exact_text_tables` false every file falls into the import road, which gives one run and the present behaviour. An empty list gives no runs, so the loop does nothing and `load` returns 0.

Several import calls in one load raise a new problem, which is the import log. `ImportLog::start` begins a new log and writes it at once, and `UnattendedImport` names the application directory as the log's place. A second call would probably overwrite what the first one noted. In the example with `lab1.txt` and `lab2.csv`, a missing major ion in `lab1.txt` would disappear from `erreur_log.txt`. Today both files share one call, so I must not introduce this loss.

`JoinedImportLog` deals with it. Before each import run it removes the log file, and after the run it reads whatever the run wrote, adds those lines to the ones it already holds, and writes them all back. Removing the file first matters when a run writes no log, which may be the case for documents only. Otherwise the lines already on disk would be taken a second time, or a log left by an earlier command would be mixed into this one.

This handling applies only when the list contains more than one import run, which the constructor counts from the runs. With a single import run neither method touches the file, so the common case keeps its log byte for byte. When several runs all write no log, an older `erreur_log.txt` is gone afterwards, which I accept, because it would describe another command. If the joined log cannot be written, standard error says so in the same words `write` uses, and the import itself still counts.

The return value keeps its meaning. Each plain table adds 1 or 0, and each import run adds `files_imported` minus the size of `incomplete`, so the sum is the same kind of count as the single subtraction today. The "not read:" lines are now printed after the run they belong to, so messages follow the order of the files too. Previously a complaint about a plain table always came ahead of any message from the import.

One more consequence concerns a full table. `append_analyses` refuses a file whose analyses do not fit. With the files read in order, the file that no longer fits is one named late, whereas now it may be an imported file that was named first. This follows directly from respecting the order and seems the less surprising outcome. The refusal branches themselves stay as they are.

The setup of the import now happens even when every input is a plain table. It is an aggregate holding a path, two references and function objects, so building it should cost next to nothing, and it lets the loop use one `setup` for all runs. `import_files_unattended` is still called only for import runs. The hook captures `this` and fetches `contents_` when it is called, so it remains correct after a plain table has been appended between two runs.

A test should pin down the row order for an imported file followed by a plain table, and for a plain table between two imported files. It should load a document with a changed group legend followed by a table and expect the legend to survive in `contents()`. A third case has two import runs that both report a problem and expects both in the log. Loading plain tables first and imported files after them should give the same rows as today.

@@ -1,20 +1,25 @@
 /*
  * Sets up one command-line run the way the desktop program starts: the French message catalogue,
- * the built-in constants, and an empty document. Files reach the document along two roads inside
- * load. A .txt/.tsv table without a unit line can go through load_exact_text; every other file
- * goes through the unattended import, whose read_document hook merges each file. Both roads
+ * the built-in constants, and an empty document. Files reach the document in the order they are
+ * given, along two roads inside load. A .txt/.tsv table without a unit line can go through
+ * load_exact_text; every other file goes through the unattended import, whose read_document hook
+ * merges each document. Neighbouring files of the import road are imported in one call. Both roads
  * replace an empty table or append to a filled one, then call calculate, which reruns the pass
  * over the whole table and refreshes rows_computed_ and summary_. use_database swaps the constants
  * only after every check passes, and write chooses the output format by extension.
  */
 #include "cli/analysis_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "chemistry/calculation_pass.h"
 #include "exchange/document_files.h"
+#include "exchange/import_log.h"
 #include "exchange/import_rows.h"
 #include "workspace/table_text.h"
 #include "workspace/text_file.h"
@@ -44,6 +49,31 @@
     return false;
 }
 
+namespace {
+
+// Neighbouring input files that take the same road into the document.
+struct FileRun {
+    bool exact_text = false;
+    std::vector<std::filesystem::path> files;
+};
+
+// Cuts the inputs into runs and keeps their order: a new run starts only where the road changes.
+// A .txt/.tsv file that starts with a unit line is always imported. With exact_text_tables
+// false, every file is imported, in a single run.
+std::vector<FileRun> runs_in_order(const std::vector<std::filesystem::path>& files, bool exact_text_tables) {
+    std::vector<FileRun> runs;
+    for (const auto& file : files) {
+        const auto extension = lower_extension(file);
+        const bool table_text = (extension == ".txt" || extension == ".tsv") && !starts_with_unit_line(file);
+        const bool exact_text = exact_text_tables && table_text;
+        if (runs.empty() || runs.back().exact_text != exact_text) runs.push_back({exact_text, {}});
+        runs.back().files.push_back(file);
+    }
+    return runs;
+}
+
+}  // namespace
+
 MessageCatalogue command_line_catalogue(const AppPaths& paths, Dialogs* dialogs) {
     MessageCatalogue messages;
     select_language(messages, french_language_file,
@@ -102,33 +132,58 @@
         std::cerr << error << '\n';
         return false;
     }
-    // The first table read replaces the empty one outright; later tables are appended to it. A
-    // failed append returns false without running the pass.
+    // An empty table is replaced outright. After any other file, imported or not, the analyses are
+    // appended, and the groups and settings of a document read before stay in place. A failed
+    // append returns false without running the pass.
     if (contents_.table.analysis_count() == 0) contents_.table = std::move(read);
     else if (!append_analyses(contents_.table, read, 0, true)) return false;
     calculate();
     return true;
 }
 
+namespace {
+
+// Each call of the unattended import starts the import log afresh. When one load needs several
+// calls, this keeps the lines of all of them in the file. With a single call the file is left alone.
+class JoinedImportLog {
+public:
+    JoinedImportLog(const std::filesystem::path& folder, const std::vector<FileRun>& runs)
+        : file_(folder / std::string(import_log_name)),
+          several_(std::count_if(runs.begin(), runs.end(), [](const FileRun& run) { return !run.exact_text; }) > 1) {}
+
+    // Takes the file away, so that after_run finds only what the coming run has written.
+    void before_run() const {
+        if (!several_) return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Adds the lines of the run to those of the runs before it and writes them all back.
+    void after_run() {
+        if (!several_) return;
+        if (const auto fresh = read_text_lines(file_)) lines_.insert(lines_.end(), fresh->begin(), fresh->end());
+        if (lines_.empty()) return;
+        if (!write_text_lines(file_, lines_)) std::cerr << "cannot write " << file_.string() << '\n';
+    }
+
+private:
+    std::filesystem::path file_;
+    bool several_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 int AnalysisSession::load(const std::vector<std::filesystem::path>& files, const ImportOptions& import,
                           bool exact_text_tables) {
     int loaded = 0;
-    std::vector<std::filesystem::path> to_import;
-    for (const auto& file : files) {
-        const auto extension = lower_extension(file);
-        // A .txt/.tsv file that starts with a unit line is always imported. With exact_text_tables
-        // false, every file is imported.
-        const bool table_text = (extension == ".txt" || extension == ".tsv") && !starts_with_unit_line(file);
-        // The bool converts to 1 or 0, so only files read in full are counted.
-        if (exact_text_tables && table_text) loaded += load_exact_text(file);
-        else to_import.push_back(file);
-    }
-    // When every file was a plain table, the import machinery is never set up.
-    if (to_import.empty()) return loaded;
+    const auto runs = runs_in_order(files, exact_text_tables);
+    JoinedImportLog log(paths_.application_directory(), runs);
 
     UnattendedImport setup{paths_.application_directory(), messages_, species_, [this] { calculate(); }, {}};
     // Without append, the whole contents_ is replaced, carrying the document's groups and settings
-    // along. With append, only the new file's table rows are added to `into`.
+    // along: a document given first keeps them whatever follows it. With append, only the new
+    // file's table rows are added to `into`.
     setup.hooks.read_document = [this](AnalysisTable& into, const std::filesystem::path& file, bool append) {
         DocumentContents read;
         if (const auto error = read_document_file(file, read, messages_); !error.empty()) {
@@ -140,10 +195,20 @@
         calculate();
         return true;
     };
-    const auto batch = import_files_unattended(contents_.table, to_import, import, setup, std::cerr);
-    for (const auto& message : batch.messages) std::cerr << "not read: " << message << '\n';
-    // A file that ended in the middle of a line gave less than it held: not read, for a script.
-    return loaded + batch.files_imported - static_cast<int>(batch.incomplete.size());
+    for (const auto& run : runs) {
+        if (run.exact_text) {
+            // The bool converts to 1 or 0, so only files read in full are counted.
+            for (const auto& file : run.files) loaded += load_exact_text(file);
+            continue;
+        }
+        log.before_run();
+        const auto batch = import_files_unattended(contents_.table, run.files, import, setup, std::cerr);
+        log.after_run();
+        for (const auto& message : batch.messages) std::cerr << "not read: " << message << '\n';
+        // A file that ended in the middle of a line gave less than it held: not read, for a script.
+        loaded += batch.files_imported - static_cast<int>(batch.incomplete.size());
+    }
+    return loaded;
 }
 
 std::string AnalysisSession::write(const std::filesystem::path& output) {
